Every command page that these tests build belongs to subnet 1, although the target helper already accepts a subnet number. If a page read its values from the wrong subnet, the tests would not notice. Please extend the tests to command pages on later subnets. They should check that a page shows its own subnet's values, keeps the same layout and gives the right data-count help. They should also check that a subnet the gateway hides gives no rows even when its records are filled, and that tree items of the four-subnet gateway map to the right targets.

The helper commandTarget takes a command number and a subnet number, and the subnet defaults to 1. The existing checks call it with the command number only, so each command page they build belongs to subnet 1. The parameter is there, but no test passes it.

That matters because a wrong subnet is an easy mistake in this code. Configuration::subnet takes a 1-based number and indexes an array with number minus 1, and every subnet page, node and command is addressed through such a number. If buildPage used a fixed subnet, or carried the wrong number into a row, a test that only ever asks for subnet 1 would still get the answer it expects. The user would then see the settings of one serial port under the heading of another.

The first thing to pin down is therefore the values. The four-subnet gateway, device type 2, is the natural subject because it uses all four subnet records. I give each subnet its own node address, start address, data count and map address, all derived from the subnet number. For subnet 3 these are "30", "300", "3" and "3A". A correct page for commandTarget(1, 3) shows those four texts. A page that reads subnet 1 by mistake shows "10", "100", "1" and "1A", so all four comparisons fail.

With the present calls the same mistake goes unseen. A call such as commandTarget(1) always produces subnet 1, and "the right subnet" and "always the first subnet" then give the same page. Distinct values per subnet are what separate the two. Filling all the subnets with identical data would leave that ambiguity in place.

Showing the right text is only half of it, because a row also carries a FieldRef to the record field behind it. For the start address row I compare the pointer that fieldText returns with the address of StartAddress in the expected subnet's first command. Comparing pointers is stricter than comparing texts here, since it proves which record the row refers to. An edit typed into that row probably goes through the same reference, so a wrong one would write into another port's settings.

I look the rows up by caption with rowOf and the constants from PageTexts.h. Fixed positions would also work, but this test is about values and not about row order, and the captions make it clear which row is meant. rowOf returns a null pointer when a caption is missing, so the test has to assert on each pointer before it reads through it. Otherwise a missing row would crash the run instead of failing one test.

The second property is the layout. Once subnets 2 to 4 are exact copies of subnet 1, any difference between their pages can only come from code that treats a subnet number specially. I compare the rendered layout for function codes 3, 1, 5 and 16 with the page of subnet 1. I prefer this to writing out the expected strings again for device type 2, because the question is whether the subnets agree with each other. An empty page would agree with another empty page, so the page of subnet 1 must also be checked for not being empty.

The data-count help table already has the right shape for two more cases. It varies the device type and two feature flags, and it needs a subnet as well. I make that the last member of Case with a default of 1, so the existing entries keep their meaning and do not have to be rewritten. The new entries are device type 2 on subnet 4, which expects the text with 1～127 and 1～2000, and device type 4 without FeatureV244 on subnet 2, which expects no text and keepsHelp set.

The loop behind that table indexes rows[3] directly. With a subnet number in play, an empty page becomes a likelier way for it to fail, because a subnet that the gateway does not show gives no rows. Reading the fourth element of an empty vector is undefined behaviour, so the loop should first assert that the page has more than three rows. The failure messages should also name the subnet, since the device type alone does not identify a case.

The third property is the hidden subnet. The current check asks for the Subnet page of subnet 2 on a gateway with FeatureV312 and expects no rows, but nothing in that test puts a node or a command into subnet 2. A node or command page there could come out empty merely because the counts are zero. All four records always exist, so a configuration can well hold data in a subnet that its model does not show.

I separate the two causes with a pair of configurations of device type 4, one without FeatureV312 and one with it. Both get one node and one command in subnet 2. For the Subnet, Node and Command targets of subnet 2, the first configuration must give rows and the second must give none. The positive half is essential, because it proves that the target and the records are sound and that only the hidden subnet empties the page. The header states this rule for any unknown target, so the expectation rests on the documented contract.

The last property is the way from a tree item to a target. The existing test ends with kNoItem and works on a tree whose first top-level item is the fieldbus. The four-subnet gateway has no such item, so its top-level item 0 is subnet 1 and item 3 is subnet 4. An implementation that simply took the item's position as the subnet number would be off by one here and still right for the tree with a fieldbus item.

I give each of the four subnets one node and one command and follow the chain from the top-level item to the node and then to the command. For subnet 4 the results must be a Subnet target with number 4, a Node target with subnet 4 and node 1, and a Command target with subnet 4, node 1 and command 1. The command target then goes into buildPage and has to give rows, which ties the two functions together. There is no fifth top-level item, so topLevel(kSubnetCount) yields kNoItem and must map to a default PageTarget. The child counts are asserted before indexing, for the same reason as the row count.

I keep to device types 2 and 4 on purpose, because how many subnets the other kinds use would still have to be checked before any expectation could rest on it. The program itself needs no change for any of this, and no existing expectation becomes weaker. The description at the top of the tests should mention the later subnets, since it lists what is covered.

@@ -3,8 +3,8 @@
  * as rows with caption, kind, choices and help. Also checks pageTarget, which maps a tree item
  * back to such a target. The layout helper renders each row as its caption, a short kind tag and
  * its text, so whole pages compare as strings. The tests cover per-function-code rows, the
- * word/byte mapping row, data-count help per device kind and feature flag, and targets that name
- * nothing.
+ * word/byte mapping row, data-count help per device kind and feature flag, pages on subnets past
+ * the first, and targets that name nothing.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 using test::addNodesAndCommands;
 using test::layout;
 using test::makeConfig;
+using test::rowOf;
 
 // Always node 1. Subnet and command numbers start at 1.
 PageTarget commandTarget(int command, int subnet = 1) { return {PageKind::Command, subnet, 1, command}; }
@@ -54,6 +55,49 @@
   for (const Case& c : cases) EXPECT_EQ(layout(buildPage(cfg, commandTarget(c.command))), c.expected) << c.command;
 }
 
+// The four-subnet gateway shows all four subnet records. Every subnet gets values of its own, so a
+// page that reads another subnet's records shows the wrong texts.
+TEST(CommandPage, ValuesComeFromTheTargetSubnet) {
+  Configuration cfg = makeConfig(2);
+  for (int subnet = 1; subnet <= kSubnetCount; ++subnet) {
+    addNodesAndCommands(cfg, 1, {"3"}, subnet);
+    const std::string digit = std::to_string(subnet);
+    cfg.subnet(subnet).Nodes[0].Address = digit + "0";
+    ModbusCommand& c = cfg.subnet(subnet).Commands[0];
+    c.StartAddress = digit + "00";
+    c.DataCount = digit;
+    c.MapAddress = digit + "A";
+  }
+  for (int subnet = 1; subnet <= kSubnetCount; ++subnet) {
+    const std::string digit = std::to_string(subnet);
+    const Page p = buildPage(cfg, commandTarget(1, subnet));
+    const Row* address = rowOf(p, pagetext::NodeAddress);
+    const Row* start = rowOf(p, pagetext::StartAddress);
+    const Row* count = rowOf(p, pagetext::DataCount);
+    const Row* map = rowOf(p, pagetext::MapAddress);
+    ASSERT_TRUE(address && start && count && map) << subnet;
+    EXPECT_EQ(address->value, digit + "0") << subnet;
+    EXPECT_EQ(start->value, digit + "00") << subnet;
+    EXPECT_EQ(count->value, digit) << subnet;
+    EXPECT_EQ(map->value, digit + "A") << subnet;
+    // The row also refers to the record of its own subnet.
+    EXPECT_EQ(fieldText(cfg, start->field), &cfg.subnet(subnet).Commands[0].StartAddress) << subnet;
+  }
+}
+
+// Subnets 2 to 4 are copies of subnet 1, so their pages must look the same.
+TEST(CommandPage, LayoutIsTheSameOnEverySubnet) {
+  Configuration cfg = makeConfig(2);
+  addNodesAndCommands(cfg, 1, {"3", "1", "5", "16"});
+  for (int subnet = 2; subnet <= kSubnetCount; ++subnet) cfg.subnet(subnet) = cfg.subnet(1);
+  for (int command = 1; command <= 4; ++command) {
+    const std::string first = layout(buildPage(cfg, commandTarget(command)));
+    EXPECT_FALSE(first.empty()) << command;
+    for (int subnet = 2; subnet <= kSubnetCount; ++subnet)
+      EXPECT_EQ(layout(buildPage(cfg, commandTarget(command, subnet))), first) << subnet << "/" << command;
+  }
+}
+
 TEST(CommandPage, WordMappingModels) {
   using V = std::vector<std::string>;
   // Device type 3 and type 1 with FeatureV233A both replace row 7 with the word/byte choice for
@@ -85,6 +129,7 @@
     bool v244;
     bool v300;
     const char* help;  // null: the pane keeps its text
+    int subnet = 1;    // the help does not depend on it
   };
   const Case cases[] = {
       {0, false, false, "数据个数：\n  Modbus功能码（3、4、16）：寄存器个数 1～36\n  Modbus功能码（ 1，2，15）：开关量或线圈个数 1 ～ 400"},
@@ -96,15 +141,19 @@
       {4, true, false, "数据个数：1～84（Modbus功能码 3，4，16）；1～400（Modbus功能码 1，2，15）"},
       {4, false, false, nullptr},
       {5, false, false, nullptr},
+      {2, false, false, "数据个数：1～127（Modbus功能码 3，4，16）；1～2000（Modbus功能码 1，2，15）", 4},
+      {4, false, false, nullptr, 2},
   };
   for (const Case& c : cases) {
     Configuration cfg = makeConfig(c.deviceType);
     cfg.FeatureV244 = c.v244;
     cfg.FeatureV300 = c.v300;
-    addNodesAndCommands(cfg, 1, {"3"});
-    const Row row = buildPage(cfg, commandTarget(1)).rows[3];
-    EXPECT_EQ(row.keepsHelp, c.help == nullptr) << c.deviceType;
-    EXPECT_EQ(row.help, c.help ? c.help : "") << c.deviceType;
+    addNodesAndCommands(cfg, 1, {"3"}, c.subnet);
+    const Page p = buildPage(cfg, commandTarget(1, c.subnet));
+    ASSERT_GT(p.rows.size(), 3u) << c.deviceType << " subnet " << c.subnet;
+    const Row& row = p.rows[3];
+    EXPECT_EQ(row.keepsHelp, c.help == nullptr) << c.deviceType << " subnet " << c.subnet;
+    EXPECT_EQ(row.help, c.help ? c.help : "") << c.deviceType << " subnet " << c.subnet;
   }
 }
 
@@ -117,6 +166,20 @@
   EXPECT_TRUE(buildPage(cfg, {PageKind::Node, 1, 2, 0}).rows.empty());
   EXPECT_TRUE(buildPage(cfg, {PageKind::Subnet, 2, 0, 0}).rows.empty()) << "one subnet with V312";
   EXPECT_EQ(buildPage(cfg, {PageKind::Node, 1, 1, 0}).rows.size(), 1u);
+}
+
+// The records of subnet 2 exist whatever the model shows. With the same node and command in them,
+// type 4 gives rows without FeatureV312 and none with it.
+TEST(CommandPage, FilledHiddenSubnetGivesNoRows) {
+  Configuration shown = makeConfig(4);
+  Configuration hidden = makeConfig(4, {&Configuration::FeatureV312});
+  addNodesAndCommands(shown, 1, {"3"}, 2);
+  addNodesAndCommands(hidden, 1, {"3"}, 2);
+  const PageTarget targets[] = {{PageKind::Subnet, 2, 0, 0}, {PageKind::Node, 2, 1, 0}, commandTarget(1, 2)};
+  for (const PageTarget& target : targets) {
+    EXPECT_FALSE(buildPage(shown, target).rows.empty()) << static_cast<int>(target.kind);
+    EXPECT_TRUE(buildPage(hidden, target).rows.empty()) << static_cast<int>(target.kind);
+  }
 }
 
 }  // namespace
@@ -145,5 +208,26 @@
   EXPECT_EQ(pageTarget(e.tree, kNoItem), PageTarget{});
 }
 
+// The four-subnet gateway has no fieldbus item, so top-level items 0 to 3 are subnets 1 to 4.
+TEST(PageTarget, FromTreeItemsWithoutFieldbus) {
+  Configuration cfg = test::makeConfig(2);
+  for (int subnet = 1; subnet <= kSubnetCount; ++subnet) test::addNodesAndCommands(cfg, 1, {"3"}, subnet);
+  test::Editor e(cfg);
+  const ConfigTree& t = e.tree.tree();
+  for (int subnet = 1; subnet <= kSubnetCount; ++subnet) {
+    const ItemId top = t.topLevel(static_cast<size_t>(subnet - 1));
+    EXPECT_EQ(pageTarget(e.tree, top), (PageTarget{PageKind::Subnet, subnet, 0, 0})) << subnet;
+    ASSERT_EQ(t.children(top).size(), 1u) << subnet;
+    const ItemId node = t.children(top)[0];
+    EXPECT_EQ(pageTarget(e.tree, node), (PageTarget{PageKind::Node, subnet, 1, 0})) << subnet;
+    ASSERT_EQ(t.children(node).size(), 1u) << subnet;
+    const PageTarget command = pageTarget(e.tree, t.children(node)[0]);
+    EXPECT_EQ(command, (PageTarget{PageKind::Command, subnet, 1, 1})) << subnet;
+    EXPECT_FALSE(buildPage(e.cfg, command).rows.empty()) << subnet;
+  }
+  // There is no fifth top-level item.
+  EXPECT_EQ(pageTarget(e.tree, t.topLevel(kSubnetCount)), PageTarget{});
+}
+
 }  // namespace
 }  // namespace tarvex
